Preset files hold each control's value on a normalized scale from 0 to 1, but loading and saving a preset do not hold values to it. A hand-written 1.5 or -0.2 goes into the control's taper as it stands, and a saved preset can carry such a number too. In both directions, a value beyond either end should count as that end. When loading, a value that is not a number should be ignored, as an unknown id is. When saving, a control whose value has no normalized equivalent should get its default. Values already within 0 to 1 must behave as before.

PresetSettings::read takes parameter.normalized straight from the parsed file and hands it to renderer.plainFromNormalized. Nothing between the id lookup and that call looks at the number. PresetParameter documents the field as 0..1, but preset files may also be written by hand, so a typing slip such as 1.5 for 0.5 is an ordinary input. The reader's statuses cover a file that cannot be opened and a missing author or description, and none of them stands for a value out of range.

The write direction has the same gap. It calls renderer.normalizedFromPlain with the control's plain value, casts the result to float and stores it in the preset. If the plain value lies outside the control's range, or the taper has no sensible answer for it, the file receives whatever number comes back. That may be a number the format does not allow for.

Some numbers show the effect. Take a linear control from 0 to 2000 whose mapping applies no limit of its own. A file value of 1.5 currently gives a plain value of 3000, and with the value held to the scale it gives 2000. In the other direction, a plain value of 2500 currently becomes 1.25 in the file, and it will become 1. A file value of 0.25 gives 500 both before and after, because a number already on the scale passes through unchanged.

I limit the normalized value before the mapping, not the plain value after it. Limiting afterwards against minValue and maxValue looks equivalent, but it is not for a curved taper. If a control from 0 to 2000 squares its normalized value, -0.2 becomes 0.04 and then 80. That is a legal plain value, so a later range check would accept it, although the nearest meaning of -0.2 is 0. A fractional power of a negative number would even give NaN. The scale from 0 to 1 is also the same for every control, so I need not decide what minValue and maxValue mean for an enumeration.

Refusing the whole file is the other option, since read already has an error string. I decide against it because this loop is already tolerant: a parameter whose id matches no control is dropped and reading goes on. One slipped digit should not cost the user every other setting in the preset. The renderer's mapping may probably apply limits in some implementations, but its interface promises nothing of the kind, and this class is where file values meet that interface.

NaN needs its own rule, because std::clamp returns it unchanged and it is near neither end. The limiting function, nearestNormalized, therefore returns an optional that is empty for NaN. In read, an empty result skips the parameter, so an earlier entry for the same control still counts, and otherwise the control gets no value from the file. Infinities need no special case, since they compare normally and land on the end of their own side. Whether the file parser ever yields NaN or an infinity still has to be checked, but the rule is cheap and settles the question here.

In write, skipping is not acceptable, because each control has to appear once in the file. When the taper gives NaN for the chosen plain value, normalizedForFile tries control.defaultValue instead, which is also what a control without a value is saved with. If even the default gives NaN, the function returns the low end of the scale, so the file still gets a number. A logarithmic taper shows both cases: a plain value of 0 may give minus infinity and is saved as 0, while a negative plain value may give NaN and is saved as the default.

The rest of both loops can stay as it is. Whole-number controls still take the nearest step after the mapping, now from a normalized value that is on the scale. The cast to float is harmless, because a double between 0 and 1 stays between 0 and 1 as a float. Both functions keep their signatures, and the order of parameters does not change. The new code needs the standard algorithm and optional headers.

A test should use a small Renderer with a linear and a squared taper. For reading, I would pin 1.5 and -0.2 to the two ends of the range, with -0.2 on the squared taper as the case that separates limiting before the mapping from limiting after it. For writing, an out-of-range plain value should be saved as 0 or 1, and a mapping that returns NaN for one value should produce the default's normalized value. An ordinary value such as 0.25 should pass through both directions unaltered.

@@ -4,7 +4,9 @@
 #include "userfiles/PresetReader.h"
 #include "userfiles/PresetWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 PresetSettings::PresetSettings(const Renderer& renderer,
                                const std::vector<ControlDescription>& controls)
@@ -20,6 +22,22 @@
             return &control;
     return nullptr;
 }
+
+namespace
+{
+// The ends of the normalized scale in preset files.
+constexpr double lowestNormalized = 0.0;
+constexpr double highestNormalized = 1.0;
+
+// The nearest value on that scale: -0.2 gives 0, 1.5 gives 1, and a value already on the scale
+// is unchanged. NaN is near neither end, so it gives no value.
+std::optional<double> nearestNormalized(double value)
+{
+    if (std::isnan(value))
+        return std::nullopt;
+    return std::clamp(value, lowestNormalized, highestNormalized);
+}
+} // namespace
 
 bool PresetSettings::read(const std::string& path, std::vector<ControlValue>& values,
                           std::string& error) const
@@ -38,9 +56,15 @@
         // with the next.
         if (control == nullptr)
             continue;
+        // Files written by hand can hold any number. It is limited before the mapping, because a
+        // curved taper can turn a value off the scale into a plausible plain value.
+        const std::optional<double> normalized = nearestNormalized(parameter.normalized);
+        // A value that is not a number is dropped like an unknown id.
+        if (!normalized)
+            continue;
         // The normalized value goes through the renderer's own mapping for that control; an
         // enumeration whose mapping gives 2.4 is then rounded to item 2.
-        double plainValue = renderer.plainFromNormalized(control->position, parameter.normalized);
+        double plainValue = renderer.plainFromNormalized(control->position, *normalized);
         // Whole-number controls take the nearest step, as a host's rounding write would.
         if (control->kind == ControlValueKind::integer ||
             control->kind == ControlValueKind::enumeration)
@@ -63,6 +87,24 @@
     return control.defaultValue;
 }
 
+namespace
+{
+// A control's plain value on the scale of preset files. Where the taper gives NaN for it, the
+// control's default is used, and the low end of the scale if the default gives NaN as well.
+double normalizedForFile(const Renderer& renderer, const ControlDescription& control,
+                         double plainValue)
+{
+    for (const double candidate : {plainValue, control.defaultValue})
+    {
+        const std::optional<double> normalized =
+            nearestNormalized(renderer.normalizedFromPlain(control.position, candidate));
+        if (normalized)
+            return *normalized;
+    }
+    return lowestNormalized;
+}
+} // namespace
+
 bool PresetSettings::write(const std::string& path, const std::string& author,
                            const std::string& description, const std::vector<ControlValue>& values,
                            std::string& error) const
@@ -71,9 +113,9 @@
     for (const ControlDescription& control : controls)
     {
         const double normalized =
-            renderer.normalizedFromPlain(control.position, plainValueOf(control, values));
+            normalizedForFile(renderer, control, plainValueOf(control, values));
         // Each control is written once, in catalogue order, with its name, id and normalized
-        // value.
+        // value, which is always from 0 to 1.
         preset.parameters.push_back({control.name, control.id, static_cast<float>(normalized)});
     }
     if (PresetWriter::writeFile(path, preset))
